The dashboard pictures spell out their colours as raw numbers where they are used. Many of these repeat the shared palette's values, sometimes in hex and sometimes in decimal, and the same grey appears in several unrelated routines. The compass rose is also one long routine whose radii are bare offsets and whose tick styles sit in a chain of conditions. Retuning a tone or moving a ring means hunting for matching literals. Each colour and each compass ring distance should be stated once under a meaningful name, with the rose drawn in separate steps. Every picture must look exactly as it does now.

The drawing kit describes its palette as the place every picture takes its colours from, but the dashboard routines only partly follow that. They use `pal::redLight`, `pal::greenLight`, `pal::blue` and `pal::sky` by name, and next to those they construct a `QColor` from numbers for nearly everything else. Several of these numbers are palette entries under another spelling. The outer ring of the compass uses 0x47, 0x55, 0x69, which is `pal::inkSoft`, and the east, south and west letters use 0xe2, 0xe8, 0xf0, which is `pal::cloud`.

The duplication is hard to find by searching, because the notation changes. The star behind the vehicle is filled with `QColor(148, 163, 184, ...)`, while the degree numbers are written with `QColor(0x94, 0xa3, 0xb8)`. These are the same red, green and blue, and both equal `pal::mist`. Someone who changes the palette entry would reasonably expect both to follow, and today neither does.

Some tones are shared inside the dashboard without being in the palette at all. The grey 0x9c, 0xa3, 0xaf edges the quadcopter's arms and body, caps its rear motors and fills the strip along its back. The dark 0x37, 0x41, 0x51 is both the camera housing and the unlit accuracy bars. The navy 15, 23, 42 appears at the rim of the dial and again as the shadow on the right half of the heading arrow.

The compass has the same problem with distances. The face, the ring, the star, the ticks and the text all measure inward from `R`, with offsets such as `R - 33`, `R - 34`, `R - 22` and `R - 21` written where each part is drawn. Whether the long star rays stay inside the inner ring depends on two numbers in two different blocks. Placed together they show it directly: the ring is at 47 and the long rays end at 46.

So I put the distances next to `kCompassR` as named constants derived from it, and the missing tones in a small `shade` namespace in the same block. The palette covers whatever it already has, and `shade` holds only what it lacks. Extending the palette itself is tempting, but these tones are chosen for a black background and serve the dashboard, and the shared header would then carry greys that probably no other group needs.

Translucent colours need one small helper. A palette entry is opaque, and the dial face, the star, the propellers and the arrow's shadow all use alpha. `withAlpha` takes a `QColor` by value, sets its alpha and returns it. For an RGB colour that gives the same components as the four-argument constructor, so `withAlpha(pal::mist, 22)` is the value that `QColor(148, 163, 184, 22)` produces now. The alpha values stay where they are used, because they belong to the layer being drawn.

The ticks are the part of the compass where the control flow hides the data. The loop starts with the smallest style in three mutable variables, then overwrites them depending on whether the bearing divides by 90, 30 or 10, and finally replaces the colour at zero. What it really contains is four rows of length, width and colour. A table ordered from the coarsest step to the finest says that directly, and the loop takes the first row whose step divides the bearing.

A bearing of 45 shows that the rule is unchanged. Today 45 is not a multiple of 90, 30 or 10, so it keeps a length of 3.5, a width of 1.0 and the colour 0x64, 0x74, 0x8b. With the table the search passes the same three steps and stops at 5, whose row holds exactly those values. The tick runs from radius 77 to radius 73.5 in both cases.

A bearing of 60 takes the middle path. The present chain fails on 90, matches 30 and sets a length of 8 and a width of 1.6 with the colour 0xcb, 0xd5, 0xe1, so the line ends at radius 69. The table reaches its second row and gives the same three values. The order matters, because 60 also divides by 10 and by 5, and a table sorted the other way would give every bearing the smallest tick.

North is the one exception. At zero the present code first picks the 90-degree style and then replaces only the colour with `pal::redLight`. I keep that as a condition on the pen colour rather than as a fifth row, since a row for 360 would also match zero but would repeat the length and width of the cardinal ticks. The search needs no end check, because the loop advances in steps of 5 and the last row's step is 5. If either is ever changed, the other has to follow, so the comment above the table states that dependency.

Once the distances and colours have names, the long routine splits naturally into face, star, ticks and labels, and `compass` calls them in that order. The order is part of the picture: the face is translucent and has to lie underneath, and the text goes on last. Each step sets the pen or brush it depends on before drawing, so none inherits state from the step before it. `compass` keeps its name and signature, so the code that registers the picture is unaffected.

In the other pictures only the colour expressions change. The quadcopter keeps its geometry and drawing sequence, which matters because the program's brand picture also calls `paintQuadcopter`. The heading arrow, the page buttons and the accuracy bars likewise get names in place of numbers. In `meter` the local `off` goes away, since the unlit tone is the same as the camera housing, while `lit` remains an array indexed by level with its empty entry at zero.

Initialisation order deserves a moment, because the tick table copies `QColor` objects at namespace scope. The palette constants come from the included header and the new tones are defined above the table, so within this translation unit everything is initialised before the table reads it. The painters run only when a picture is rendered, which should be well after start-up; I would still confirm that nothing renders art from a static initialiser elsewhere.

The right check is an exact image comparison. Calling `render` for the compass, the two vehicles, the page arrows and all six meter levels before and after should give equal `QImage` objects on the same machine with the same fonts. The compass and the quadcopter are the most valuable cases, because they contain the tick table and nearly all the translucent layers. A mistyped hex digit is the most likely mistake here, and a pixel comparison catches it where a glance at the pictures would not.

@@ -20,84 +20,135 @@
 const QPointF kCompassCentre(90, 88);
 const double kCompassR = 80;
 
+// Distances from the centre of the rose to its parts.
+const double kRimR = kCompassR - 1.5;
+const double kTickR = kCompassR - 3; // outer end of the ticks
+const double kNumberR = kCompassR - 21;
+const double kLetterR = kCompassR - 22;
+const double kInnerRingR = kCompassR - 33;
+const double kLongRayR = kCompassR - 34;  // star rays to N, E, S and W
+const double kShortRayR = kCompassR - 44; // star rays between them
+
+// Tones for the black background that the shared palette does not have.
+namespace shade {
+const QColor deep(0x0f, 0x17, 0x2a);       // dial rim, shaded half of the heading arrow
+const QColor dial(0x1e, 0x29, 0x3b);       // middle of the dial
+const QColor slate(0x33, 0x41, 0x55);      // inner ring, top of the page buttons
+const QColor buttonDark(0x11, 0x18, 0x27); // foot of the page buttons
+const QColor tick(0x64, 0x74, 0x8b);       // smallest ticks
+const QColor tickLight(0xcb, 0xd5, 0xe1);  // ticks every 30 degrees
+const QColor charcoal(0x37, 0x41, 0x51);   // camera housing, unlit accuracy bars
+const QColor metal(0x9c, 0xa3, 0xaf);      // quadcopter edges, rear motor caps
+const QColor metalDark(0x6b, 0x72, 0x80);  // edge of the motor bells
+const QColor bell(0xf3, 0xf4, 0xf6);       // motor bells
+const QColor arm(0xe5, 0xe7, 0xeb);        // quadcopter arms
+const QColor shellDark(0xd1, 0xd5, 0xdb);  // rear of the body shell
+const QColor propeller(0xba, 0xe6, 0xfd);  // spinning discs
+const QColor skyLight(0x7d, 0xd3, 0xfc);   // tip of the heading arrow
+const QColor outline(0xf8, 0xfa, 0xfc);    // outline of the heading arrow
+const QColor orange(0xf9, 0x73, 0x16);     // accuracy levels 2 to 4
+const QColor yellow(0xfa, 0xcc, 0x15);
+const QColor lime(0x84, 0xcc, 0x16);
+} // namespace shade
+
+// The ranks of tick marks, coarsest first: a bearing takes the first one whose
+// step divides it. The last step must divide every bearing that gets a tick.
+const struct TickRank { int step; double length; double width; QColor colour; } kTickRanks[] = {
+    {90, 11, 2.2, pal::cloud},
+    {30, 8, 1.6, shade::tickLight},
+    {10, 5.5, 1.2, pal::mist},
+    {5, 3.5, 1.0, shade::tick},
+};
+
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
 QPointF polar(QPointF c, double r, double bearingDeg)
 {
     const double a = qDegreesToRadians(bearingDeg);
     return QPointF(c.x() + r * std::sin(a), c.y() - r * std::cos(a));
 }
 
-void compass(QPainter &p)
-{
-    const QPointF c = kCompassCentre;
-    const double R = kCompassR;
-    // faint dial face
-    QRadialGradient face(c, R);
-    face.setColorAt(0.0, QColor(30, 41, 59, 150));
-    face.setColorAt(0.85, QColor(15, 23, 42, 190));
-    face.setColorAt(1.0, QColor(15, 23, 42, 0));
+// Faint dial face with its two rings.
+void dialFace(QPainter &p)
+{
+    const QPointF c = kCompassCentre;
+    QRadialGradient face(c, kCompassR);
+    face.setColorAt(0.0, withAlpha(shade::dial, 150));
+    face.setColorAt(0.85, withAlpha(shade::deep, 190));
+    face.setColorAt(1.0, withAlpha(shade::deep, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(face);
-    p.drawEllipse(c, R, R);
+    p.drawEllipse(c, kCompassR, kCompassR);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x47, 0x55, 0x69), 1.5));
-    p.drawEllipse(c, R - 1.5, R - 1.5);
-    p.setPen(QPen(QColor(0x33, 0x41, 0x55), 1));
-    p.drawEllipse(c, R - 33, R - 33);
-
-    // faint eight-point star behind the vehicle
+    p.setPen(QPen(pal::inkSoft, 1.5));
+    p.drawEllipse(c, kRimR, kRimR);
+    p.setPen(QPen(shade::slate, 1));
+    p.drawEllipse(c, kInnerRingR, kInnerRingR);
+}
+
+// Faint eight-point star behind the vehicle.
+void dialStar(QPainter &p)
+{
+    const QPointF c = kCompassCentre;
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 8; ++i) {
         const double b = i * 45.0;
-        const double len = (i % 2) ? R - 44 : R - 34;
+        const double len = (i % 2) ? kShortRayR : kLongRayR;
         QPolygonF ray({c, polar(c, 6, b - 45), polar(c, len, b), polar(c, 6, b + 45)});
-        p.setBrush(QColor(148, 163, 184, (i % 2) ? 22 : 34));
+        p.setBrush(withAlpha(pal::mist, (i % 2) ? 22 : 34));
         p.drawPolygon(ray);
     }
-
-    // tick marks every 5 degrees
+}
+
+// Tick marks every 5 degrees, the one at north in red.
+void dialTicks(QPainter &p)
+{
+    const QPointF c = kCompassCentre;
     for (int deg = 0; deg < 360; deg += 5) {
-        double len = 3.5, w = 1.0;
-        QColor col(0x64, 0x74, 0x8b);
-        if (deg % 90 == 0) {
-            len = 11;
-            w = 2.2;
-            col = QColor(0xe2, 0xe8, 0xf0);
-        } else if (deg % 30 == 0) {
-            len = 8;
-            w = 1.6;
-            col = QColor(0xcb, 0xd5, 0xe1);
-        } else if (deg % 10 == 0) {
-            len = 5.5;
-            w = 1.2;
-            col = QColor(0x94, 0xa3, 0xb8);
-        }
-        if (deg == 0)
-            col = pal::redLight;
-        p.setPen(QPen(col, w, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(polar(c, R - 3, deg), polar(c, R - 3 - len, deg));
-    }
-
-    // letters and degree numbers
+        const TickRank *rank = kTickRanks;
+        while (deg % rank->step != 0)
+            ++rank;
+        p.setPen(QPen(deg == 0 ? pal::redLight : rank->colour, rank->width, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(polar(c, kTickR, deg), polar(c, kTickR - rank->length, deg));
+    }
+}
+
+// Letters and degree numbers.
+void dialLabels(QPainter &p)
+{
+    const QPointF c = kCompassCentre;
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
     f.setPixelSize(13);
     p.setFont(f);
     const struct { const char *text; int deg; } cardinals[] = {{"N", 0}, {"E", 90}, {"S", 180}, {"W", 270}};
     for (const auto &cd : cardinals) {
-        const QPointF at = polar(c, R - 22, cd.deg);
-        p.setPen(cd.deg == 0 ? pal::redLight : QColor(0xe2, 0xe8, 0xf0));
+        const QPointF at = polar(c, kLetterR, cd.deg);
+        p.setPen(cd.deg == 0 ? pal::redLight : pal::cloud);
         p.drawText(QRectF(at.x() - 12, at.y() - 10, 24, 20), Qt::AlignCenter, QString::fromLatin1(cd.text));
     }
     f.setBold(false);
     f.setPixelSize(8);
     p.setFont(f);
-    p.setPen(QColor(0x94, 0xa3, 0xb8));
+    p.setPen(pal::mist);
     for (int deg = 30; deg < 360; deg += 30) {
         if (deg % 90 == 0)
             continue;
-        const QPointF at = polar(c, R - 21, deg);
+        const QPointF at = polar(c, kNumberR, deg);
         p.drawText(QRectF(at.x() - 12, at.y() - 8, 24, 16), Qt::AlignCenter, QString::number(deg));
     }
+}
+
+void compass(QPainter &p)
+{
+    dialFace(p);
+    dialStar(p);
+    dialTicks(p);
+    dialLabels(p);
 }
 
 } // namespace
@@ -109,37 +160,37 @@
     const double bearings[] = {-45, 45, 135, -135}; // front left, front right, rear right, rear left
     // arms
     for (double b : bearings) {
-        p.setPen(QPen(QColor(0x9c, 0xa3, 0xaf), 8, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(shade::metal, 8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(c, polar(c, armLen, b));
-        p.setPen(QPen(QColor(0xe5, 0xe7, 0xeb), 5.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(shade::arm, 5.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(c, polar(c, armLen, b));
     }
     // spinning propeller discs and blades
     for (int i = 0; i < 4; ++i) {
         const QPointF m = polar(c, armLen, bearings[i]);
-        p.setPen(QPen(QColor(255, 255, 255, 110), 1.2));
-        p.setBrush(QColor(186, 230, 253, 45));
+        p.setPen(QPen(withAlpha(pal::paper, 110), 1.2));
+        p.setBrush(withAlpha(shade::propeller, 45));
         p.drawEllipse(m, 15, 15);
-        p.setPen(QPen(QColor(255, 255, 255, 150), 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(withAlpha(pal::paper, 150), 2.6, Qt::SolidLine, Qt::RoundCap));
         const double blade = (i % 2 ? 20.0 : -25.0);
         p.drawLine(polar(m, 13, blade), polar(m, 13, blade + 180));
         // motor bell; the front pair carries red caps
-        p.setPen(QPen(QColor(0x6b, 0x72, 0x80), 1));
-        p.setBrush(QColor(0xf3, 0xf4, 0xf6));
+        p.setPen(QPen(shade::metalDark, 1));
+        p.setBrush(shade::bell);
         p.drawEllipse(m, 5, 5);
         p.setPen(Qt::NoPen);
-        p.setBrush(i < 2 ? pal::redLight : QColor(0x9c, 0xa3, 0xaf));
+        p.setBrush(i < 2 ? pal::redLight : shade::metal);
         p.drawEllipse(m, 2.4, 2.4);
     }
     // body shell
-    p.setPen(QPen(QColor(0x9c, 0xa3, 0xaf), 1.2));
-    p.setBrush(vgrad(QColor(0xff, 0xff, 0xff), QColor(0xd1, 0xd5, 0xdb), 32, 70));
+    p.setPen(QPen(shade::metal, 1.2));
+    p.setBrush(vgrad(pal::paper, shade::shellDark, 32, 70));
     p.drawRoundedRect(QRectF(38, 31, 24, 40), 11, 11);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x9c, 0xa3, 0xaf));
+    p.setBrush(shade::metal);
     p.drawRoundedRect(QRectF(47.5, 40, 5, 24), 2.5, 2.5);
     // camera at the nose
-    p.setBrush(QColor(0x37, 0x41, 0x51));
+    p.setBrush(shade::charcoal);
     p.drawRoundedRect(QRectF(43, 24, 14, 10), 3, 3);
     p.setBrush(pal::sky);
     p.drawEllipse(QPointF(50, 27.5), 2.6, 2.6);
@@ -154,16 +205,16 @@
     const QVector<QPointF> shape = {{50, 6}, {78, 84}, {50, 68}, {22, 84}};
     const QPainterPath path = roundedPolygon(shape, 4);
     p.setPen(Qt::NoPen);
-    p.setBrush(vgrad(QColor(0x7d, 0xd3, 0xfc), pal::blue, 6, 84));
+    p.setBrush(vgrad(shade::skyLight, pal::blue, 6, 84));
     p.drawPath(path);
     // darker right half gives a folded, three-dimensional look
-    p.setBrush(QColor(15, 23, 42, 60));
+    p.setBrush(withAlpha(shade::deep, 60));
     p.drawPath(path.intersected([] {
         QPainterPath half;
         half.addRect(QRectF(50, 0, 50, 100));
         return half;
     }()));
-    p.setPen(QPen(QColor(0xf8, 0xfa, 0xfc), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(shade::outline, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
@@ -171,14 +222,14 @@
 void pageArrow(QPainter &p, bool right)
 {
     useGrid(p, 48);
-    p.setPen(QPen(QColor(0x47, 0x55, 0x69), 1.5));
-    p.setBrush(vgrad(QColor(0x33, 0x41, 0x55), QColor(0x11, 0x18, 0x27), 3, 45));
+    p.setPen(QPen(pal::inkSoft, 1.5));
+    p.setBrush(vgrad(shade::slate, shade::buttonDark, 3, 45));
     p.drawEllipse(QPointF(24, 24), 20.5, 20.5);
     if (!right) {
         p.translate(48, 0);
         p.scale(-1, 1);
     }
-    p.setPen(QPen(QColor(0xe2, 0xe8, 0xf0), 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(pal::cloud, 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({{20, 14}, {30, 24}, {20, 34}}));
 }
@@ -187,14 +238,12 @@
 // level's colour, from red to green.
 void meter(QPainter &p, int level)
 {
-    const QColor lit[] = {QColor(), pal::redLight, QColor(0xf9, 0x73, 0x16), QColor(0xfa, 0xcc, 0x15),
-                          QColor(0x84, 0xcc, 0x16), pal::greenLight};
-    const QColor off(0x37, 0x41, 0x51);
+    const QColor lit[] = {QColor(), pal::redLight, shade::orange, shade::yellow, shade::lime, pal::greenLight};
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 5; ++i) {
         const double h = 8 + i * 6.5;
         const QRectF bar(5 + i * 15, 37 - h, 11, h);
-        p.setBrush(i < level ? lit[level] : off);
+        p.setBrush(i < level ? lit[level] : shade::charcoal);
         p.drawRoundedRect(bar, 2, 2);
     }
     if (level == 0) {
